The camera view tests promise more than they check. The view should aim at (30, 30) on each opening, but the camera is not moved away between openings, so a view that aimed only the first time would still pass. Closing should hold the camera again, yet this is checked only when another screen replaces the view, not when the view is popped off a screen below it or when all screens are closed. The world drawing is checked for a single pass. Please cover these cases, so that a regression in aiming, holding or repeated drawing shows up.

The comment at the top of these tests states that each opening aims at (30, 30), that closing holds the camera again, and that only the world is drawn. Each of these is a claim about repeated use or about any way of closing, and I want the checks to be as wide as the claims. The view itself probably behaves correctly already, so this is a matter of coverage and I expect no change in the program.

Aiming is the weakest point. A new CCamera starts with its target at (10, 10), so a first opening does show that the view moves the target. The existing turn test probably leaves the target alone between its openings, in which case the second one finds the camera already at (30, 30). An opening that did nothing to the target would then look the same as one that aims.

The new test therefore calls MoveTarget before each opening. For the first case, the target goes to (12, 45), which the test asserts, and after Set it must read (30, 30). For the second case, the first view is still open when the target moves to (50, 8), and the next Set must bring it back to (30, 30). A view that aimed only once would leave (50, 8) there and fail. I assert the moved position first, because otherwise a MoveTarget that had no effect would make the test pass without proving anything. Orientation stays out of this test, since I do not want it to depend on whether MoveTarget touches the rotation.

Closing has a similar gap. The fixture's Set goes through SetScreen, so the view is always the bottom screen there, and the held flag is checked where a replacement closes it. TearDown does call CloseAllScreens, and its comment relies on the view letting go of the camera, but nothing reads the flag at that point. The manager also offers PushScreen and PopToBottom, and a view opened above another screen is not exercised by Set at all.

I cover both remaining ways in one table, with a pointer to the CInterface3D member function that closes the view and the number of screens that should be left. Each case sets a Counted screen as the bottom and pushes the view over it, so the count is 2 and the camera must be free. After PopToBottom the count must be 1, after CloseAllScreens it must be 0, and in both cases kFlagHeld must be set again. The camera is held before the loop, so the first opening has something to release, and the second starts held because the first case ended that way. I choose PopToBottom over RequestPop because it acts at once, whereas a requested pop waits for Update, which also has the autosave, close-all and lost-connection duties.

Pushing needs a view that has not yet been handed to SetScreen. I could repeat the constructor call with its drawing callback and camera in the new test, but then two places would have to agree on how a view is wired. Splitting the construction out of Set into a small helper keeps that in one place, and Set still sets the screen and returns the raw pointer as it does today.

For drawing, the present check makes one Draw3D call and expects worldDraws to be 1 and the marker's count to be 0. A view that drew the world on its first pass only would satisfy that. A second call on the same screen must return 1 again and bring worldDraws to 2, and because the marker check follows both calls, it now covers two passes instead of one.

I leave out the target's height, because the stated behaviour names only x and y. I also send no real input through the handlers: the fixture passes no motion or select-and-order world, so they would steer the program's own, and that belongs in the handlers' own tests. The opening comment should name the ways of closing and the repeated aiming and drawing, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The server's bare camera view over a camera of its own: each opening aims
-// at (30, 30) and turns the camera a further 225 degrees about x, closing
-// holds the camera again, input goes to the empty, select-and-order and
-// camera handlers in that order, and only the world is drawn.
+// at (30, 30) from wherever the camera was moved and turns it a further 225
+// degrees about x, closing by replacement, pop or close-all holds the camera
+// again, input goes to the empty, select-and-order and camera handlers in
+// that order, and only the world is drawn, once a pass.
 #include "ui/screens/camera_view_screen.h"
 
 #include <cmath>
@@ -44,9 +45,12 @@
         ui_.CloseAllScreens();
         paneltest::PanelTest::TearDown();
     }
+    std::unique_ptr<CCameraViewScreen> MakeView() {
+        return std::make_unique<CCameraViewScreen>(
+            &ui_, [this] { ++worldDraws; }, &camera_);
+    }
     CCameraViewScreen* Set() {
-        auto screen = std::make_unique<CCameraViewScreen>(
-            &ui_, [this] { ++worldDraws; }, &camera_);
+        auto screen = MakeView();
         CCameraViewScreen* raw = screen.get();
         ui_.SetScreen(std::move(screen));
         return raw;
@@ -81,6 +85,41 @@
     EXPECT_TRUE(camera_.GetFlags() & CCamera::kFlagHeld);
 }
 
+TEST_F(CameraViewTest, EachOpeningAimsBackFromWhereTheCameraWasMoved) {
+    struct Case {
+        float x, y; // the camera's target before this opening
+    };
+    for (const Case& c : {Case{12.0f, 45.0f}, Case{50.0f, 8.0f}}) {
+        SCOPED_TRACE(c.x);
+        camera_.MoveTarget(c.x, c.y);
+        ASSERT_FLOAT_EQ(camera_.GetTarget().x, c.x);
+        ASSERT_FLOAT_EQ(camera_.GetTarget().y, c.y);
+        Set();
+        EXPECT_FLOAT_EQ(camera_.GetTarget().x, 30.0f);
+        EXPECT_FLOAT_EQ(camera_.GetTarget().y, 30.0f);
+    }
+}
+
+TEST_F(CameraViewTest, PoppingTheViewOrClosingAllScreensHoldsTheCamera) {
+    struct Case {
+        const char* name;
+        void (CInterface3D::*close)();
+        std::size_t screensLeft;
+    };
+    camera_.SetHeld(true);
+    for (const Case& c : {Case{"PopToBottom", &CInterface3D::PopToBottom, 1u},
+                          Case{"CloseAllScreens", &CInterface3D::CloseAllScreens, 0u}}) {
+        SCOPED_TRACE(c.name);
+        ui_.SetScreen(std::make_unique<Counted>(&ui_));
+        ui_.PushScreen(MakeView(), false, false);
+        ASSERT_EQ(ui_.GetScreenCount(), 2u);
+        EXPECT_FALSE(camera_.GetFlags() & CCamera::kFlagHeld);
+        (ui_.*c.close)();
+        EXPECT_EQ(ui_.GetScreenCount(), c.screensLeft);
+        EXPECT_TRUE(camera_.GetFlags() & CCamera::kFlagHeld);
+    }
+}
+
 TEST_F(CameraViewTest, InputGoesToTheEmptyThenSelectionThenCameraHandlerAndOnlyTheWorldDraws) {
     CCameraViewScreen* screen = Set();
     ASSERT_EQ(screen->GetHandlerCount(), 3u);
@@ -93,6 +132,8 @@
     auto* marker = static_cast<Marker*>(screen->AddChild(std::make_unique<Marker>(&ui_)));
     EXPECT_EQ(screen->Draw3D(nullptr), 1);
     EXPECT_EQ(worldDraws, 1);
+    EXPECT_EQ(screen->Draw3D(nullptr), 1);
+    EXPECT_EQ(worldDraws, 2);
     EXPECT_EQ(marker->draws, 0);
 }
 
